The journey tests continue a saved game only with the default modes, so nothing checks that a draw-three Vegas game comes back with its modes and score and without a second stake. Nothing follows a player who has a saved game and starts a new one instead, either. Please cover both journeys through the real screens: the continued Vegas game must match the table that was left, and a new game must take the saved one's place, also when it is continued later. The existing continue journey must keep every check it has.

The journey that continues a game starts it by opening `HomePage/btnMenu` and tapping `btnPlay` without choosing anything, so it only ever saves the default modes. Its last check confirms this: it counts one game in `OneCardPlayCounts`. The comparison of stock, waste, columns, foundations, modes and score is thorough, but it only runs on that one kind of game.

Vegas is the case where continuing is most likely to go wrong, because a Vegas game begins at a score of -52 instead of 0. If the continue path treated the table as a fresh Vegas game and charged the stake again, a game left at -52 would come back at -104. With the present lines nobody would notice, since the only continued game is not a Vegas one. In the new journey the score before leaving is -52, and the comparison after `btnContinue` demands -52 again, so -104 fails under the key `score`.

The second gap is the player who returns to the home page, sees the continue button and presses the menu button anyway. The mode dialog is documented to give up the saved game and count one more play. At the moment the flow with a saved game always ends in a tap on `btnContinue`, so this choice is never tested. The new journey plays a draw-one game, saves it, starts a draw-three game and checks that `cardMode` is 3 and that the columns differ from those of the first game. If the page restored the saved table by mistake, the columns would be equal and the check would fail, even if the mode had changed.

That journey then saves the second game and continues it. This pins down what replacing means in the long run: the continue button must lead to the later table, not to the earlier one. Both `OneCardPlayCounts` and `ThreeCardsPlayCounts` must end at 1, because each mode was started once and continuing does not count as a new game.

Both journeys need the same three stages as the existing one: start a game, save it and go home, continue and compare. Copying those stages twice would leave three versions of the pause, scene request and comparison to keep in step. I prefer to turn the body of the existing test into three steps on the `Journey` fixture and have the journeys call them. Free functions like `UntilPlaying` would not do as well, because `Tap`, `Step` and `Run` are protected members of the fixture. `Journey` therefore becomes a small class derived from `HomeTest` instead of an alias for it. The suite name stays the same, though its fixture type is now a distinct one, so I still have to check that no other test file in the same binary declares a `Journey` suite.

Moving assertions into member functions has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_NE(HomePage::Instance, nullptr)` would no longer stop the test that called the step. The test would then tap on a page that is not there and bury the first failure under others. I wrap the start and save steps in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour. The continue step needs no wrapper, because only independent play-count checks follow it.

The existing journey loses nothing. It still checks the stored 52 cards, the visible continue button, the menu button at y 70, each compared key and the single counted game. It even gains a check, because the start step now also asserts that the scene is `playScene` before it waits for the deal.

The comparison of columns between the two games relies on the second deal differing from the first. The fixture fixes the random seed, so the outcome is repeatable, and the generator probably runs on between deals instead of being seeded again for each one. I deliberately leave out a check that `IsContinue` is false once the second game is running, because the game page might legitimately save again during play. What the player gets from the continue button is the better thing to hold fixed.

@@ -4,7 +4,14 @@
 namespace hometest {
 namespace {
 
-using Journey = HomeTest;
+class Journey : public HomeTest {
+protected:
+    // From the home page through the mode dialog, tapping these controls in it, until the game is on.
+    void PlayNewGame(const std::vector<std::string>& choices = {});
+    void SaveAndGoHome();
+    // Continues from the home page and expects the table of `before`.
+    void ContinueTo(const nlohmann::json& before);
+};
 
 // Frames until the play scene's deal is over and the game is on.
 bool UntilPlaying(app::HeadlessSession& session) {
@@ -36,14 +43,16 @@
     EXPECT_EQ(StackKeys(), std::vector<std::string>{"GamePage"});
 }
 
-TEST_F(Journey, ContinueFromTheHomePageRestoresTheTable) {
-    StartHome();
+void Journey::PlayNewGame(const std::vector<std::string>& choices) {
     TapOpen("HomePage/btnMenu");
+    for (const auto& choice : choices) Tap("ModeSelectPop/panel/" + choice);
     Tap("ModeSelectPop/panel/btnPlay");
     Step(2);
+    ASSERT_EQ(Scene(), "playScene");
     ASSERT_TRUE(UntilPlaying(*session));
-    auto before = Run("state");
+}
 
+void Journey::SaveAndGoHome() {
     // Going to the background saves the game to continue; then back to the home page.
     Run("pause");
     Run("resume");
@@ -56,7 +65,9 @@
     ASSERT_NE(HomePage::Instance, nullptr);
     EXPECT_TRUE(Active("HomePage/btnContinue"));
     EXPECT_FLOAT_EQ(Find("HomePage/btnMenu")->LocalPosition().y, 70.f);
+}
 
+void Journey::ContinueTo(const nlohmann::json& before) {
     Tap("HomePage/btnContinue");
     Step(2);
     ASSERT_EQ(Scene(), "playScene");
@@ -64,7 +75,42 @@
     auto after = Run("state");
     for (const char* key : {"stock", "waste", "columns", "foundations", "cardMode", "scoreMode", "score"})
         EXPECT_EQ(after[key], before[key]) << key;
+}
+
+TEST_F(Journey, ContinueFromTheHomePageRestoresTheTable) {
+    StartHome();
+    ASSERT_NO_FATAL_FAILURE(PlayNewGame());
+    auto before = Run("state");
+    ASSERT_NO_FATAL_FAILURE(SaveAndGoHome());
+    ContinueTo(before);
     EXPECT_EQ(PlayerData::Instance().OneCardPlayCounts, 1);  // continuing is no new game
+}
+
+TEST_F(Journey, ContinuingAVegasGameKeepsItsModesAndTakesNoSecondStake) {
+    StartHome();
+    ASSERT_NO_FATAL_FAILURE(PlayNewGame({"draw3", "scoremode/score2"}));
+    auto before = Run("state");
+    ASSERT_EQ(before["cardMode"], 3);
+    ASSERT_EQ(before["score"], -52);
+    ASSERT_NO_FATAL_FAILURE(SaveAndGoHome());
+    ContinueTo(before);
+    EXPECT_EQ(PlayerData::Instance().ThreeCardsPlayCounts, 1);
+}
+
+TEST_F(Journey, ANewGameTakesThePlaceOfTheSavedOne) {
+    StartHome();
+    ASSERT_NO_FATAL_FAILURE(PlayNewGame());
+    auto first = Run("state");
+    ASSERT_NO_FATAL_FAILURE(SaveAndGoHome());
+
+    ASSERT_NO_FATAL_FAILURE(PlayNewGame({"draw3"}));
+    auto second = Run("state");
+    EXPECT_EQ(second["cardMode"], 3);
+    EXPECT_NE(second["columns"], first["columns"]) << "the saved table came back";
+    ASSERT_NO_FATAL_FAILURE(SaveAndGoHome());
+    ContinueTo(second);
+    EXPECT_EQ(PlayerData::Instance().OneCardPlayCounts, 1);
+    EXPECT_EQ(PlayerData::Instance().ThreeCardsPlayCounts, 1);
 }
 
 } // namespace
